When a request fails with the general "request did not complete" message, the hints show only the HTTP status and error code, even if the server said which inputs it rejected. Those hints should also report each validation error, so users know what to correct.

The `default` branch starts its list with the HTTP status and adds `err.Meta.ErrorCode` when that is not empty. It never reads `err.Meta.ValidationErrors`, although `responseMeta` carries that map, with a code and a message for each key. A user whose input is refused therefore learns that something was invalid, but not which input or why.

I add the validation errors as further hints after the error code and leave the message sentence as it is. The sentence is built from the subject alone, and several errors would not fit in it. One hint per entry also suits the list that the branch already returns. I put the loop in a small file-local helper so that the branch stays short. Each hint names the map key. I do not use `Param`, because its name does not tell me whether it holds the input's name or a parameter of the violated rule. The text is the trimmed message, or the trimmed code if the message is blank. If both are blank, the key alone is still worth showing.

Take status 422 with error code `invalid_input` and one entry, `email`, whose message is `must be an address`. Today the hints are "server returned HTTP status 422" and "server error code: invalid_input". With the change, a third hint follows: "validation error for email: must be an address". If that entry has a blank message and the code `format`, the third hint is "validation error for email: format".

`ValidationErrors` is optional, so the helper has to return early when it is absent. An empty map adds nothing either, so such failures keep their present hints. The map is sorted by key, which makes the order of the hints stable. A test should pin down that order, the fallback from message to code, the entry with neither, and the unchanged list for an absent or empty map. `errorlines.cpp` also calls `apiStatusCLIError`, so its output probably gains these hints too, which is what I want.

@@ -11,6 +11,22 @@
 #include "cmd/corvi/core/errors.h"
 
 namespace corvi::core {
+
+namespace {
+
+// Adds one hint for each validation error of the answer, in the map's key order. Its text is the
+// error's message, or the code when the message is blank; with neither, the key stands alone.
+void appendValidationHints(std::vector<std::string>& list, const responseMeta& meta) {
+  if (!meta.ValidationErrors) return;
+  for (const auto& [key, item] : *meta.ValidationErrors) {
+    std::string text = base::trimSpace(item.Message);
+    if (text.empty()) text = base::trimSpace(item.Code);
+    list.push_back(text.empty() ? base::format("validation error for %s", key)
+                                : base::format("validation error for %s: %s", key, text));
+  }
+}
+
+}  // namespace
 
 std::pair<std::string, std::vector<std::string>> apiStatusCLIError(const httpStatusError& err,
                                                                    const apiErrorHints& hints) {
@@ -43,11 +59,12 @@
           "the server may be older than this corvi command; deploy a server build that exposes the endpoint");
       return {base::format("%s endpoint is not available on this Corvane server", subject), list};
     }
-    // Takes any other status, including 0, and adds the server's error code only when there is
-    // one.
+    // Takes any other status, including 0, and adds the server's error code and validation errors
+    // only when there are any.
     default: {
       std::vector<std::string> list{base::format("server returned HTTP status %d", err.StatusCode)};
       if (!err.Meta.ErrorCode.empty()) list.push_back(base::format("server error code: %s", err.Meta.ErrorCode));
+      appendValidationHints(list, err.Meta);
       return {base::format("%s request did not complete", subject), list};
     }
   }
